The test game server can publish resources only as they are, so the zip length and hash in the version list always equal the plain ones. The list format also allows a resource to be downloaded as a zlib stream, and no test can get one from this server. Let a test ask for that form by starting a resource's name with "zlib:" in Publish, the prefix not being part of the published name. When a resource asks for it, the version list itself should be sent as a zlib stream too. Publishing without the prefix must give what it gives today.

Publish builds one entry of the version list per resource. It takes the length and the CRC-32 hash from the content, then copies both into zipLength and zipHashCode, with a comment saying that contents are served uncompressed. The bytes it stores with Put are the content itself. The version list is treated the same way: the JSON text is stored as it is, and VersionListZipLength and VersionListZipHashCode repeat the plain length and hash.

That covers half of what the format describes. The header of ResourceVersionList says that the zip length and hash belong to the form a resource is downloaded in, and that this form is either the resource as is or a zlib stream of it. With this server the second form never occurs, so whatever the start-up does to inflate a download cannot be exercised end to end. A mistake there, such as hashing the wrong bytes, would go unnoticed in tests that use Publish.

What is missing is a way for a test to choose. Publish takes tuples of name, group and content, and a fourth element would break every caller that passes three strings. The callers I know of use the two-size overload, which builds such tuples itself, and they should keep working untouched. I therefore put the choice into the name: a resource whose name starts with "zlib:" is published as a stream, and the rest is its real name.

A content-based rule, such as compressing everything above some size, would be worse. It would silently change what existing calls publish, and a test could no longer tell from its own text which form it gets. A prefix is explicit at the call. It costs one thing: a resource can no longer be published as it is under a name that really starts with "zlib:". Resource names here are relative paths such as Base/base.bin, so I accept that, and the comment above Publish states the rule.

Next comes producing the stream. CommandProtocol offers gzip, but gzip has a different header and trailer from zlib, so its output would not be what the list format promises. I also do not want this support file to depend on a compression library directly when the format allows something simpler. Deflate has stored blocks, which carry bytes literally, and a zlib stream made of them is fully valid for any inflater.

Such a stream is short to write. It starts with the bytes 0x78 and 0x01, which read together as a big-endian number are a multiple of 31, as the format requires. Each block has one byte that says whether it is the last, then its length and the complement of that length, both little-endian, then the data. The stream ends with the Adler-32 checksum of the plain bytes in big-endian order. ZlibStream and Adler32 do exactly this.

The stream does not shrink anything; it is always at least 11 bytes longer than the content. For a test server that is useful rather than harmful. The zip length can never equal the plain length, so a client that recognises a stream by comparing the two values cannot mistake one for plain content. The list format limits lengths only to the range from 0 to kMaxLength, so a zip length above the plain length is allowed.

Take a resource named "zlib:Music/theme.bin" whose content is ten 'x' characters. Under the present lines the list entry keeps the whole name including the prefix, length and zipLength are both 10, and the ten bytes are stored under "1_0_0_5/Windows64/zlib:Music/theme.bin". Under the new lines the entry is named "Music/theme.bin", length is 10 and zipLength is 21. The stored bytes are 78 01, then 01 0a 00 f5 ff, then the ten characters, then the checksum 19 d2 04 b1. The plain hash still describes the ten characters, while zipHashCode describes the 21 bytes.

The same content under the name "Music/theme.bin" goes through MakeDownload with asZlib false. The body is then a copy of the content, and its length and hash are computed from the same bytes as before. So zipLength is 10, zipHashCode equals hashCode, and the ten characters are stored under "1_0_0_5/Windows64/Music/theme.bin", exactly as today.

Two sizes need care in the block loop. Empty content must still give one final block, because a deflate stream without one is incomplete; that is why the loop is a do-while. The result is 11 bytes, with an empty last block and the checksum 1. Content longer than 65535 bytes does not fit into one stored block, so it is split: 70000 bytes become blocks of 65535 and 4465, and the stream is 70016 bytes long. When the size is an exact multiple of 65535, the last full block is marked as final and no empty block follows.

The version list has its own zip length and hash in the version information, so the same gap exists there. I let the list follow its resources: if at least one of them carries the prefix, the list is sent as a stream as well. A separate switch would need another argument or another special name, and one prefix that exercises both downloads is easier to remember. The drawback is that a failing test does not tell at once which of the two streams was handled wrongly, although the paths that the client asked for should narrow that down.

VersionListLength and VersionListHashCode keep describing the JSON text, while the zip pair now comes from the same Download value that supplies the stored bytes. MakeDownload computes body, length and hash together for resources and list alike, so the numbers cannot drift from what is served. Without a prefix the zip pair comes out as the same numbers as the plain pair, and the text of versionInfo is unchanged.

Because the prefix is removed before anything is stored, the path a client asks for is the ordinary one. A test can still damage a published file by calling Put with "1_0_0_5/Windows64/Music/theme.bin", as the start-up test already does; for a marked resource this replaces the stream instead of the plain content.

A test for this should publish one marked and one unmarked resource, run the start-up, and check that both files arrive with their plain content under names without the prefix. One marked resource should be larger than 65535 bytes, so that more than one block is read, and an empty one is worth including as well. I still have to check how the start-up tells a stream from plain content. If it goes by the zip and plain values, the difference in length is enough.

@@ -1,14 +1,17 @@
 /*
  * Runs an httplib server on its own thread at a free loopback port and answers the start-up's
  * requests from memory. The addresses in Config, BuildInfo and Publish contain that port, so they
- * can only be built once the constructor has bound it. Publish fills the file table and writes
- * version information that matches it; the handlers then serve both and record what was asked.
+ * can only be built once the constructor has bound it. Publish fills the file table, with each
+ * resource as it is or as a zlib stream, and writes version information that matches it; the
+ * handlers then serve both and record what was asked.
  * Handlers run on the server's threads while a test reads the counts from its own, so the tables
  * and records are guarded by one mutex.
  */
 #include "support/GameServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "engine/app/ResourceVersionList.h"
 #include "framework/net/CommandProtocol.h"
@@ -19,6 +22,68 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Starts the name of a resource that Publish shall send as a zlib stream.
+constexpr std::string_view kZlibMark = "zlib:";
+
+// Removes the mark from `name`; false when there is none.
+bool TakeZlibMark(std::string& name) {
+  if (name.rfind(kZlibMark, 0) != 0) return false;
+  name.erase(0, kZlibMark.size());
+  return true;
+}
+
+// The checksum at the end of a zlib stream.
+uint32_t Adler32(const std::string& s) {
+  constexpr uint32_t kBase = 65521;
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (const char c : s) {
+    a = (a + static_cast<uint8_t>(c)) % kBase;
+    b = (b + a) % kBase;
+  }
+  return (b << 16) | a;
+}
+
+// A zlib stream of `s` made of stored blocks only. It is valid for every inflater and always
+// longer than `s`, so its length never equals the plain one.
+std::string ZlibStream(const std::string& s) {
+  constexpr size_t kMaxBlock = 65535;
+  std::string out = "\x78\x01";
+  size_t at = 0;
+  // Runs at least once: empty content still needs a last block.
+  do {
+    const size_t n = std::min<size_t>(s.size() - at, kMaxBlock);
+    const bool last = at + n == s.size();
+    out += static_cast<char>(last ? 1 : 0);
+    // The block's length and its complement, low byte first.
+    for (const size_t v : {n, n ^ 0xffff}) {
+      out += static_cast<char>(v & 0xff);
+      out += static_cast<char>(v >> 8);
+    }
+    out.append(s, at, n);
+    at += n;
+  } while (at < s.size());
+  // The checksum has its high byte first.
+  const uint32_t sum = Adler32(s);
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((sum >> shift) & 0xff);
+  return out;
+}
+
+// The bytes a client downloads for some content, with their own length and hash.
+struct Download {
+  std::string body;
+  int64_t length = 0;
+  int32_t hash = 0;
+};
+
+Download MakeDownload(const std::string& content, bool asZlib) {
+  Download d;
+  d.body = asZlib ? ZlibStream(content) : content;
+  d.length = static_cast<int64_t>(d.body.size());
+  d.hash = engine::ResourceVersionList::Hash(Bytes(d.body));
+  return d;
+}
 
 }  // namespace
 
@@ -89,26 +154,34 @@
          R"(","mStandaloneAppUrl":")" + storeUrl + R"("})";
 }
 
+// A resource named "zlib:<name>" is published as <name> and sent as a zlib stream. One such
+// resource is enough for the version list to be sent as a zlib stream too.
 void GameServer::Publish(const std::vector<std::tuple<std::string, std::string, std::string>>& resources) {
   engine::ResourceVersionList list;
   list.internalResourceVersion = 5;
   // Agrees with the game version 1.0.0 in BuildInfo and the resource version 5 above; changing one
   // of them means changing the prefix.
   const std::string prefix = "1_0_0_5/Windows64/";
-  for (const auto& [name, group, content] : resources) {
+  bool anyZlib = false;
+  for (const auto& [markedName, group, content] : resources) {
+    std::string name = markedName;
+    const bool asZlib = TakeZlibMark(name);
+    anyZlib = anyZlib || asZlib;
+    const Download download = MakeDownload(content, asZlib);
     engine::ResourceVersionList::Resource r;
     r.name = name;
     r.group = group;
     r.length = static_cast<int64_t>(content.size());
     r.hashCode = engine::ResourceVersionList::Hash(Bytes(content));
-    // Contents are served uncompressed, so the zip length and hash equal the plain ones.
-    r.zipLength = r.length;
-    r.zipHashCode = r.hashCode;
+    // Equal to the plain length and hash unless the resource is sent as a zlib stream.
+    r.zipLength = download.length;
+    r.zipHashCode = download.hash;
     list.resources.push_back(r);
-    Put(prefix + name, content);
+    Put(prefix + name, download.body);
   }
   const std::string text = list.ToJson();
-  Put(prefix + "GameResourceVersion.dat", text);
+  const Download listDownload = MakeDownload(text, anyZlib);
+  Put(prefix + "GameResourceVersion.dat", listDownload.body);
   const int hash = engine::ResourceVersionList::Hash(Bytes(text));
   const std::string len = std::to_string(text.size());
   // Locked only now, because Put takes the same mutex, which is not recursive; holding it from the
@@ -117,7 +190,8 @@
   versionInfo = R"({"ForceGameUpdate":false,"LatestGameVersion":"1.0.1","InternalResourceVersion":5,)"
                 R"("GameUpdateUrl":")" +
                 Url("/res") + R"(","VersionListLength":)" + len + R"(,"VersionListHashCode":)" + std::to_string(hash) +
-                R"(,"VersionListZipLength":)" + len + R"(,"VersionListZipHashCode":)" + std::to_string(hash) + "}";
+                R"(,"VersionListZipLength":)" + std::to_string(listDownload.length) +
+                R"(,"VersionListZipHashCode":)" + std::to_string(listDownload.hash) + "}";
 }
 
 void GameServer::Publish(size_t baseBytes, size_t musicBytes) {
